The table case for an unreadable newer spelling of the clearance radius expects no warning at all, so it also passes if the radius check is switched off instead of falling back to the older spelling. Make the cases prove which radius is used when two spellings are present, including in PrusaSlicer projects, because a silently skipped check would let a printhead collision go unannounced.

The case `unreadable_first` sets `extruder_clearance_max_radius` to "nan" and expects an empty list of warnings. Its purpose is to show that the older spelling, `extruder_clearance_radius` with its value of 10, takes over. The pair in that case is 20 mm apart, so a radius of 10 gives no warning. A checker that gave up on the radius after the unreadable value would give no warning either, and so would one that kept the NaN, because 20 < NaN is false. The expectation cannot separate the right behaviour from two wrong ones.

The remedy is an input for which the right behaviour produces text. With the same settings and a gap of 5 mm, the fallback to 10 must give "are only 5 mm apart" and name 10 mm as the needed distance, while a disabled check gives nothing and fails the case. I keep the existing empty case, because it still rules out a fallback to some larger radius such as 35. The key table for this format lists the newer spelling first and the older one second, and its header says that the first present and readable spelling is used, so the new expectation follows from the documented rule.

The order of the spellings deserves the same care. When the newer spelling holds the larger number, a reader that simply takes the larger of the two values looks correct. I therefore turn the sizes round: 10 under the newer name, 35 under the older one, and the gap still 5 mm. Both radii would warn at that gap, but the sentence contains the radius, so the expected text with 10 fails if 35 is used. The expected warning is the same as in the fallback case, which lets the copy carry it over unchanged.

The PrusaSlicer side has a similar hole. The case `close` has only `extruder_clearance_radius` set to 20, so it says nothing about a file that also holds the other family's spelling. That key table has a single spelling for the radius, so `extruder_clearance_max_radius` must have no effect there. I add it with the value 2 in a copy of `close`. The gap is 3 mm, so reading the foreign key would make the warning disappear, whereas ignoring it leaves the warning with 20 in place. I prefer a copy to changing `close` itself, so that the plain file stays covered too.

The case that follows, `by_layer`, has a comment that refers to the case above it, with the same gap and radius but with "1" for `complete_objects`. The copy keeps all three, so the comment stays true. The checker itself needs no change. The one point I take from the documented rule is that "nan" counts as unreadable for the radius, and the new 5 mm case is precisely what pins that down.

@@ -354,6 +354,23 @@
     unreadable_first.project.settings["extruder_clearance_max_radius"] = "nan";
     unreadable_first.expected = {};
     all.push_back(unreadable_first);
+
+    // The 20 mm gap above gives no warning whether the radius is 10 or missing altogether. A pair
+    // that is too close even for 10 tells the two apart, since the text names the radius used.
+    Case fallen_back = unreadable_first;
+    fallen_back.what = "an unreadable newer spelling and objects too close";
+    fallen_back.project.objects = pair_apart(5);
+    fallen_back.expected = {{"radius", "2", radius_text("Left", "Right", "are only 5 mm apart", "10")}};
+    all.push_back(fallen_back);
+
+    // The newer spelling wins by its name and not by its size. Both radii would warn at a gap of
+    // 5, so the expected text, carried over from the case above, shows that 10 was read and not
+    // 35.
+    Case smaller_first = fallen_back;
+    smaller_first.what = "a newer spelling with the smaller radius";
+    smaller_first.project.settings["extruder_clearance_max_radius"] = "10";
+    smaller_first.project.settings["extruder_clearance_radius"] = "35";
+    all.push_back(smaller_first);
   }
   {
     // Plate 2 prints by object on its own; plate 1 follows the project (by layer).
@@ -572,6 +589,13 @@
     close.expected = {{"radius", "2", radius_text("Left", "Right", "are only 3 mm apart", "20")}};
     all.push_back(close);
 
+    // The newer spelling of the radius belongs to the other key table. Were it read here, its 2 mm
+    // would be less than the gap of 3 and the warning would vanish; the radius of 20 must stand.
+    Case foreign_radius = close;
+    foreign_radius.what = "complete objects beside the other family's radius";
+    foreign_radius.project.settings["extruder_clearance_max_radius"] = "2";
+    all.push_back(foreign_radius);
+
     Case by_layer{"PrusaSlicer: objects printed by layer", {}, {}, {}, &PRUSA_SLICER_KEYS};
     by_layer.project.objects = pair_apart(3);
     // With this key table "print_sequence" has no effect, and "true" does not switch
